The picture manager's tests check the JPEG display options against djpeg only for the zoom, and only with smoothing on. Grey-scale display, display with smoothing off and the pixels of a saved JPEG have no outside reference, so a wrong decode there could pass. A JPEG handed to the dialog by a caller should also be compared under changed options. The reader of djpeg's output also needs to be trustworthy: today, output that ends inside its header makes the run hang, and missing pixel rows go unnoticed. A failed comparison should say which pixel differs.

The file describes itself as testing the JPEG display options against the libjpeg command-line decoder, but the comparison is narrower than that. The rows of `scaledJpeg_equalsDjpeg_data` vary the scale and whether the file is progressive, and nothing else. The test body always runs `SetSmoothing` first and always asks djpeg for `-scale` alone. Grey-scale output and output with smoothing off are therefore not compared with djpeg there.

The other tests leave the same gap in different forms. `displayOptions_greyAndEightBit` looks at properties of the picture: whether it is grey, and whether it has at most 256 colours. The progressive display test compares the final picture with `readJpegFile`, which is the project's own decoder. A mistake shared by both sides of that comparison would pass. The save test takes only the size of what djpeg reads from the written file, so a correctly sized picture with wrong pixels would also pass.

djpeg has a direct counterpart for two of the options. `-grayscale` asks for one component, as `DecodeOptions::grayscale` does, and `-nosmooth` turns off fancy upsampling, as `fancyUpsampling = false` does. The progressive test already establishes that a dialog with smoothing untouched decodes with `fancyUpsampling` false, so the unsmoothed rows need no new assumption about the dialog's starting state.

I extend the existing table with `grey` and `smooth` columns instead of writing a separate test for each option. The five present rows keep their meaning with grey off and smoothing on. The new rows cover smoothing off at full size, at half size and on a progressive file, and grey-scale at full size, at a quarter and on a progressive file. The grey and smoothing options for djpeg are then built from the same columns that drive the dialog, so the two sides cannot drift apart on them within a row.

The 8-bit option stays out of the exact comparison. Reducing colours involves a choice of palette and of dithering, and `DecodeOptions` promises only at most 256 colours. An exact match with djpeg's `-colors` would assume settings that the interface does not state. The speed choice in `Performance` also stays out, because how it maps to decoder settings would still have to be checked.

What I can pin down for both the grey and the 8-bit option is that they can be undone. After index 1 is chosen, going back to index 0 should give the same picture as before, and the loaded picture should not have changed at all. I take the starting picture after a call to `ApplyOptions`, because the picture shown directly after loading may have been decoded with different settings, for example with smoothing. Both sides of the comparison then come from the same kind of decode.

More reliance on djpeg means more reliance on `readPnm`, and that function has real weaknesses. Its header loop runs until three numbers have been collected and has no other exit. Take the bytes `P6\n2\n`. The first pass through the loop collects 2, and after that `readLine` returns an empty array each time. An empty line adds no number, so the present loop never ends and the test run hangs. With the `atEnd` check, the second pass returns a null picture.

Missing pixels are a quieter problem. Take a 2 by 1 colour header followed by only three bytes. The row needs six, but the result of `buffer.read` is ignored, so the present code returns a 2 by 1 picture whose second pixel is whatever the memory held. The new code compares the number of bytes read with `rowBytes`, sees 3 against 6, and returns a null picture. The function also stops treating an unknown magic as colour, and it refuses a maximum sample value other than 255, because it reads one byte per sample.

Because this reader decides what counts as the reference, it gets its own table of cases. Good grey and colour input must give the right size and the right last pixel, including a header with a comment line and one number per line. Empty input, another format, a cut header, 16-bit samples and a short last row must each give a null picture. The grey case matters because `-grayscale` makes djpeg write P5.

For the comparison itself I add `pixelDifference`. It converts both pictures to 24-bit RGB, as the present scaled test does for the shown picture, and returns an empty string when they match. Otherwise it gives the sizes, or the first differing pixel with both colours. It is as strict as the `QCOMPARE` on images that it replaces, but its text shows where the decode goes wrong. Two null pictures count as a difference, so a failed djpeg run cannot be mistaken for agreement.

A comparison helper that always reported equality would make every check built on it worthless, so it is tested too. In a 9 by 7 `colourPicture`, the pixel at 3,2 is `#5f5506`. If that pixel is set to `#010203`, the helper must name position 3,2 and both colours. A picture of 9 by 6 against 9 by 7 must be reported as a size difference.

The dialog has a second way in: `setShownPicture` receives a picture pane's bytes while the loaded picture stays. I load a bitmap, pass in the bytes of a JPEG and compare the result with `djpeg -nosmooth`. I then switch to grey-scale at a quarter and compare again. At the end the loaded bitmap must still match what was written. This shows that the options act on the bytes being shown and not on the loaded file.

For saving, I keep the size check and add the height from the header and a pixel comparison. Default `DecodeOptions` mean the accurate DCT and smooth upsampling, which are also djpeg's defaults, so `readJpegFile` on the saved file must agree with djpeg exactly. I do not compare the saved JPEG with the loaded picture, since JPEG is lossy and any tolerance would be a guess about the quality used.

djpeg may be absent on a machine, and the tests must still behave well there. The lookup moves into `djpegTool`, which the runner and the skip checks share. The table test and the new `setShownPicture` test skip at the start, since without djpeg they have little left to show. The progressive and save tests skip only after their own checks have run, so those checks still count on such a machine.

@@ -1,5 +1,6 @@
 // The picture manager: loading under either filter entry, the JPEG display
-// options against the libjpeg command-line decoder, saving, printing fitted
+// options (scale, grey-scale, smoothing) and saved JPEG files against the
+// libjpeg command-line decoder, saving, printing fitted
 // to the page, the shadow and frame, and storing the loaded picture into the
 // active table window's record.
 #include "editors/GraphDlg.h"
@@ -75,19 +76,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A binary PPM (P6) or PGM (P5) as djpeg writes it.
+// A binary PPM (P6) or PGM (P5) as djpeg writes it; a null picture when the bytes are anything else
+// or stop before the end of the last row.
 QImage readPnm(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    // The first line holds the magic, P5 for grey or P6 for colour; any other magic is read as
-    // colour.
+    // The first line holds the magic, P5 for grey or P6 for colour.
     const QByteArray magic = buffer.readLine().trimmed();
+    if (magic != "P5" && magic != "P6")
+        return {};
     QList<int> numbers;
     // Width, height and the maximum sample value may share one line or be spread over several,
     // with '#' comment lines between them; numbers are gathered until three are found.
     while (numbers.size() < 3) {
+        // Past the end readLine gives empty lines for ever, so a header that is cut short has to
+        // be noticed here.
+        if (buffer.atEnd())
+            return {};
         const QByteArray line = buffer.readLine().trimmed();
         if (line.startsWith('#'))
             continue;
@@ -95,28 +102,66 @@
             if (!part.isEmpty())
                 numbers << part.toInt();
     }
+    // A maximum of 255 means one byte per sample, the only depth read here. A word that is no
+    // number counts as 0 and is refused with the sizes.
+    if (numbers.size() != 3 || numbers[0] <= 0 || numbers[1] <= 0 || numbers[2] != 255)
+        return {};
     const bool grey = magic == "P5";
     QImage image(numbers[0], numbers[1], grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    // One byte per sample is read, so a 67-pixel colour row is 201 bytes. The third header number
-    // is not used.
-    const int rowBytes = numbers[0] * (grey ? 1 : 3);
+    if (image.isNull())
+        return {};
+    // One byte per sample is read, so a 67-pixel colour row is 201 bytes.
+    const qint64 rowBytes = qint64(numbers[0]) * (grey ? 1 : 3);
     for (int y = 0; y < image.height(); ++y)
-        buffer.read(reinterpret_cast<char *>(image.scanLine(y)), rowBytes);
+        if (buffer.read(reinterpret_cast<char *>(image.scanLine(y)), rowBytes) != rowBytes)
+            return {};
     return image;
 }
 
-// djpeg's output for a file, or a null picture when djpeg is missing or fails.
+// Where two pictures first differ, as text for the failure message; empty when they have the same
+// size and the same colours. Both are compared as 24-bit RGB, so their formats do not matter. A null
+// picture never counts as equal, not even to another null picture.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return QStringLiteral("a picture is missing");
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const QImage a = actual.convertToFormat(QImage::Format_RGB888);
+    const QImage e = expected.convertToFormat(QImage::Format_RGB888);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != e.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(a.pixel(x, y)).name(), QColor(e.pixel(x, y)).name());
+    return {};
+}
+
+// The full path of djpeg; empty when it is not installed.
+QString djpegTool()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("djpeg"));
+}
+
+// djpeg's output for a file, or a null picture when djpeg is missing, fails or writes no whole
+// picture.
 QImage djpeg(const QStringList &options, const QString &path)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
+    const QString tool = djpegTool();
     if (tool.isEmpty())
         return {};
     QProcess process;
     // -pnm asks djpeg for PPM or PGM on standard output, which readPnm parses; the caller's
     // options come before it and the file name comes last.
     process.start(tool, options + QStringList { QStringLiteral("-pnm"), path });
-    // A timeout after 30 seconds or a nonzero exit gives a null image, so callers check isNull or
-    // skip before comparing.
+    // A timeout after 30 seconds or a nonzero exit gives a null image, which pixelDifference
+    // reports as a missing picture.
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
     return readPnm(process.readAllStandardOutput());
@@ -212,6 +257,51 @@
                  QKeySequence(QStringLiteral("Ctrl+L")));
         QCOMPARE(m_dlg->command(QStringLiteral("ExitFromGraphManager"))->shortcut(),
                  QKeySequence(QStringLiteral("Alt+X")));
+    }
+
+    // The two helpers every comparison with djpeg rests on are checked first.
+    void pnmReader_readsWholePicturesOnly_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRgb>("lastPixel");
+        QTest::newRow("grey") << QByteArray("P5\n3 2\n255\n\x10\x20\x30\x40\x50\x60") << QSize(3, 2)
+                              << qRgb(0x60, 0x60, 0x60);
+        QTest::newRow("colour") << QByteArray("P6\n2 1\n255\n\x11\x12\x13\x21\x22\x23") << QSize(2, 1)
+                                << qRgb(0x21, 0x22, 0x23);
+        QTest::newRow("comment, one number a line")
+            << QByteArray("P6\n# a comment\n2\n1\n255\n\x11\x12\x13\x21\x22\x23") << QSize(2, 1)
+            << qRgb(0x21, 0x22, 0x23);
+        // A null picture has the size 0 by 0; its last pixel is not looked at.
+        const QSize none(0, 0);
+        QTest::newRow("nothing at all") << QByteArray() << none << qRgb(0, 0, 0);
+        QTest::newRow("another format") << QByteArray("BM\n2 1\n255\nabcdef") << none << qRgb(0, 0, 0);
+        QTest::newRow("header cut short") << QByteArray("P6\n2\n") << none << qRgb(0, 0, 0);
+        QTest::newRow("two bytes a sample") << QByteArray("P5\n1 1\n65535\nab") << none << qRgb(0, 0, 0);
+        QTest::newRow("last row cut short") << QByteArray("P6\n2 1\n255\nabc") << none << qRgb(0, 0, 0);
+    }
+    void pnmReader_readsWholePicturesOnly()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QFETCH(QRgb, lastPixel);
+        const QImage image = readPnm(bytes);
+        QCOMPARE(image.size(), size);
+        if (!image.isNull())
+            QCOMPARE(image.pixel(size.width() - 1, size.height() - 1), lastPixel);
+    }
+
+    void pixelDifference_namesTheFirstPixel()
+    {
+        const QImage picture = colourPicture(9, 7);
+        // The same colours in another format are no difference.
+        QCOMPARE(pixelDifference(picture.convertToFormat(QImage::Format_RGB32), picture), QString());
+        QImage changed = picture;
+        changed.setPixelColor(3, 2, QColor(1, 2, 3));
+        QCOMPARE(pixelDifference(changed, picture),
+                 QStringLiteral("pixel 3,2 is #010203, expected #5f5506"));
+        QCOMPARE(pixelDifference(colourPicture(9, 6), picture), QStringLiteral("size 9x6, expected 9x7"));
+        QVERIFY(!pixelDifference(QImage(), QImage()).isEmpty());
     }
 
     void loadUnderJpegEntry_refusesWhatIsNoJpeg_data()
@@ -278,22 +368,33 @@
         QTest::addColumn<int>("scale");
         QTest::addColumn<QString>("fraction");
         QTest::addColumn<bool>("progressive");
-        // Scale index i stands for djpeg's 1/2^i, so index 3 matches -scale 1/8. The last row
-        // repeats the half scale on a progressive file.
-        QTest::newRow("full size") << 0 << "1/1" << false;
-        QTest::newRow("half") << 1 << "1/2" << false;
-        QTest::newRow("quarter") << 2 << "1/4" << false;
-        QTest::newRow("eighth") << 3 << "1/8" << false;
-        QTest::newRow("half, progressive file") << 1 << "1/2" << true;
+        QTest::addColumn<bool>("grey");
+        QTest::addColumn<bool>("smooth");
+        // Scale index i stands for djpeg's 1/2^i, so index 3 matches -scale 1/8. The first rows
+        // are in colour with smoothing on, which is how djpeg decodes by default.
+        QTest::newRow("full size") << 0 << "1/1" << false << false << true;
+        QTest::newRow("half") << 1 << "1/2" << false << false << true;
+        QTest::newRow("quarter") << 2 << "1/4" << false << false << true;
+        QTest::newRow("eighth") << 3 << "1/8" << false << false << true;
+        QTest::newRow("half, progressive file") << 1 << "1/2" << true << false << true;
+        // Smoothing off is how a new dialog decodes.
+        QTest::newRow("unsmoothed") << 0 << "1/1" << false << false << false;
+        QTest::newRow("unsmoothed, half") << 1 << "1/2" << false << false << false;
+        QTest::newRow("unsmoothed, progressive file") << 0 << "1/1" << true << false << false;
+        QTest::newRow("grey-scale") << 0 << "1/1" << false << true << true;
+        QTest::newRow("grey-scale, quarter") << 2 << "1/4" << false << true << true;
+        QTest::newRow("grey-scale, unsmoothed, progressive file") << 0 << "1/1" << true << true << false;
     }
     void scaledJpeg_equalsDjpeg()
     {
         QFETCH(int, scale);
         QFETCH(QString, fraction);
         QFETCH(bool, progressive);
+        QFETCH(bool, grey);
+        QFETCH(bool, smooth);
         // The test is skipped before anything is loaded, because the reference comparison at the
         // end needs djpeg.
-        if (QStandardPaths::findExecutable(QStringLiteral("djpeg")).isEmpty())
+        if (djpegTool().isEmpty())
             QSKIP("djpeg (libjpeg-turbo-progs) is not installed");
         const QSize size(67, 45);
         const QString path = writeJpeg(m_dir.filePath(QStringLiteral("scaled.jpg")),
@@ -302,9 +403,15 @@
         m_dlg->LoadPictureExecute();
         QVERIFY(m_dlg->shownIsJpeg());
         QCOMPARE(m_dlg->loadedPicture().size(), size);
-        // djpeg decodes with the accurate DCT and smooth upsampling.
-        m_dlg->command(QStringLiteral("SetSmoothing"))->execute();
-        QVERIFY(m_dlg->Smoothing->isChecked());
+        // djpeg decodes with the accurate DCT and, unless told -nosmooth, smooth upsampling. A new
+        // dialog has smoothing off.
+        if (smooth)
+            m_dlg->command(QStringLiteral("SetSmoothing"))->execute();
+        QCOMPARE(m_dlg->Smoothing->isChecked(), smooth);
+        if (grey) {
+            m_dlg->ColorSpace->setCurrentIndex(1);
+            emit m_dlg->ColorSpace->activated(1);
+        }
         m_dlg->Scale->setCurrentIndex(scale);
         m_dlg->ApplyOptions();
         const int d = 1 << scale;
@@ -319,11 +426,18 @@
         QCOMPARE(m_dlg->Border->size(), expected);
         // The loaded picture stays at full size.
         QCOMPARE(m_dlg->loadedPicture().size(), size);
-        const QImage reference = djpeg({ QStringLiteral("-scale"), fraction }, path);
+        // djpeg gets the same options as the dialog, built from the same row.
+        QStringList options { QStringLiteral("-scale"), fraction };
+        if (grey)
+            options << QStringLiteral("-grayscale");
+        if (!smooth)
+            options << QStringLiteral("-nosmooth");
+        const QImage reference = djpeg(options, path);
         QVERIFY(!reference.isNull());
-        // djpeg's PNM output is 8-bit RGB, so the shown picture is converted before the exact
-        // pixel comparison.
-        QCOMPARE(m_dlg->shownPicture().convertToFormat(QImage::Format_RGB888), reference);
+        // With -grayscale djpeg writes a PGM, otherwise a PPM.
+        QCOMPARE(reference.format(), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+        QCOMPARE(m_dlg->shownPicture().isGrayscale(), grey);
+        QCOMPARE(pixelDifference(m_dlg->shownPicture(), reference), QString());
     }
 
     void displayOptions_greyAndEightBit_data()
@@ -347,6 +461,11 @@
         // both checks below can fail.
         QVERIFY(colourCount(m_dlg->shownPicture()) > 256);
         QVERIFY(!m_dlg->shownPicture().isGrayscale());
+        // The picture to come back to is taken after the options were applied once, so that it and
+        // the one compared with it below are decoded the same way.
+        m_dlg->ApplyOptions();
+        const QImage before = m_dlg->shownPicture();
+        const QImage loaded = m_dlg->loadedPicture();
         // The combo's object name comes from the data row, and its index 1 picks grey-scale or
         // 8-bit output.
         auto *box = m_dlg->findChild<QComboBox *>(combo);
@@ -360,6 +479,11 @@
         QCOMPARE(shown.isGrayscale(), grey);
         if (eightBit)
             QVERIFY(colourCount(shown) <= 256);
+        // The option changes only what is shown, and choosing the first item again undoes it.
+        QCOMPARE(pixelDifference(m_dlg->loadedPicture(), loaded), QString());
+        box->setCurrentIndex(0);
+        emit box->activated(0);
+        QCOMPARE(pixelDifference(m_dlg->shownPicture(), before), QString());
         QVERIFY(m_services->messages.isEmpty());
     }
 
@@ -400,6 +524,34 @@
         m_dlg->setShownPicture(fileBytes(jpg));
         m_dlg->ApplyOptions();
         QVERIFY(combosEnabled(true));
+    }
+
+    void setShownPicture_isDecodedWithTheOptions()
+    {
+        if (djpegTool().isEmpty())
+            QSKIP("djpeg (libjpeg-turbo-progs) is not installed");
+        const QString bmp = writeBitmap(m_dir.filePath(QStringLiteral("own.bmp")), colourPicture(30, 20));
+        const QString jpg
+            = writeJpeg(m_dir.filePath(QStringLiteral("own.jpg")), colourPicture(53, 38), false);
+        m_services->openAnswers.push_back(FileDialogAnswer { bmp, 2 });
+        m_dlg->LoadPictureExecute();
+        // The JPEG comes from a caller as bytes, while the loaded picture is a bitmap of another
+        // size, so decoding the wrong one of the two cannot go unnoticed.
+        m_dlg->setShownPicture(fileBytes(jpg));
+        m_dlg->ApplyOptions();
+        QVERIFY(m_dlg->shownIsJpeg());
+        QCOMPARE(pixelDifference(m_dlg->shownPicture(), djpeg({ QStringLiteral("-nosmooth") }, jpg)),
+                 QString());
+        // Two options together: grey-scale at a quarter of the size.
+        m_dlg->ColorSpace->setCurrentIndex(1);
+        emit m_dlg->ColorSpace->activated(1);
+        m_dlg->Scale->setCurrentIndex(2);
+        m_dlg->ApplyOptions();
+        const QStringList options { QStringLiteral("-nosmooth"), QStringLiteral("-grayscale"),
+                                    QStringLiteral("-scale"), QStringLiteral("1/4") };
+        QCOMPARE(pixelDifference(m_dlg->shownPicture(), djpeg(options, jpg)), QString());
+        // The loaded bitmap is still there, pixel for pixel.
+        QCOMPARE(pixelDifference(m_dlg->loadedPicture(), colourPicture(30, 20)), QString());
     }
 
     void progressiveDisplay_showsEveryPass()
@@ -440,6 +592,11 @@
                      o.fancyUpsampling = false;
                      return o;
                  }()));
+        // That decode is our own, so djpeg has the last word on the pixels.
+        if (djpegTool().isEmpty())
+            QSKIP("djpeg (libjpeg-turbo-progs) is not installed");
+        QCOMPARE(pixelDifference(m_dlg->shownPicture(), djpeg({ QStringLiteral("-nosmooth") }, path)),
+                 QString());
     }
 
     void transparency_followsTheCombo()
@@ -508,12 +665,18 @@
             return;
         }
         // The written header must carry the progressive flag exactly when it was switched on, and
-        // the width of the full-size picture.
+        // the width and height of the full-size picture.
         QCOMPARE(qvx::jpeg::readHeader(written).progressive, progressive);
         QCOMPARE(qvx::jpeg::readHeader(written).width, size.width());
-        if (QStandardPaths::findExecutable(QStringLiteral("djpeg")).isEmpty())
+        QCOMPARE(qvx::jpeg::readHeader(written).height, size.height());
+        if (djpegTool().isEmpty())
             QSKIP("djpeg (libjpeg-turbo-progs) is not installed");
-        QCOMPARE(djpeg({}, target).size(), size);
+        const QImage reference = djpeg({}, target);
+        QCOMPARE(reference.size(), size);
+        // The default decode options are djpeg's own defaults, so both read the same pixels from
+        // the saved file.
+        const QImage back = qvx::ui::readJpegFile(target, qvx::jpeg::DecodeOptions());
+        QCOMPARE(pixelDifference(back, reference), QString());
     }
 
     void savePictureAs_withNothingLoaded_writesNothing()
